The frame path benchmark plays one stream, 1920x1080 at 25 pictures a second. One point cannot tell a cost paid once per picture from a cost that grows with the picture's size, and it says nothing about channels sent at 50 pictures a second, where each picture has half the time.

Measure the program's path and the bare libVLC reference with 1920x1080 at 50 and 1280x720 at 50 as well, each warmed up and measured for as long as today's stream. The two existing benchmarks must keep their names and their stream, so earlier figures stay comparable. A longer full run is acceptable.

The header comment says what this benchmark is for: process CPU time per decoded frame through the program's controller, view and surface, set beside bare libVLC that only copies each frame. The difference between the two sides is the program's own cost. At present that difference is known for a single stream, because `kWidth`, `kHeight` and the literal `rate=25` fix the picture's size and rate for the whole file.

One point is not enough to read the difference. Suppose the program costs some microseconds more per picture than the reference. With only 1920x1080 at 25, I cannot say whether that is a copy that scales with the pixels, or a wake-up, a scene graph pass and a few locks that cost the same for any picture. The remedies for these are quite different, so the benchmark should separate them.

The formats have to be chosen so that a comparison means something. Going straight from 1080p25 to 720p50 changes the size and the rate together, and their pixel rates are close: about 51.8 million pixels a second against 46.1 million. So I want 1080p50 between them. 1080p25 and 1080p50 then differ in rate, while 1080p50 and 720p50 differ in size. I give 1080p50 12 Mbit/s, twice the 6 Mbit/s of 1080p25, so the average number of bits for a picture is the same and the decoder's work per picture stays similar.

The size, rate, bit rate and file name belong together, so I put them in a small `StreamFormat` struct with three constants. The alternative that Google Benchmark suggests is `Args` with width, height and rate read from `state.range`. That would append the arguments to the benchmark's name, so `BM_FramePath` would no longer be called that, and any stored figure compared by name would probably lose its partner. It would also leave the bit rate and the file name to be derived somewhere else.

I therefore keep `BM_FramePath` and `BM_FramePath_Reference` as thin functions that pass `kFullHd` to a shared body, and add siblings with the format in their names. The `_Reference` suffix stays at the end, so each pair can be found the same way as today. The bodies become `measureFramePath` and `measureReference`, which take the format as a second parameter.

The frame counts cannot stay as they are. `kWarmFrames` is 50 and `kFramesPerIteration` is 125, which its comment calls five seconds at 25 frames a second. At 50 pictures a second, the same counts would give one second of warm-up and 2.5 seconds per iteration. The settling that the warm-up waits for probably depends at least partly on time, and a shorter iteration makes a noisier CPU figure. I state both as seconds, 2 and 5, and let the format turn them into pictures.

For `kFullHd` that gives 2 * 25 = 50 and 5 * 25 = 125, exactly the present counts. For the two formats at 50 it gives 100 and 250. With `kIterations` at 3, each benchmark needs 2 + 3 * 5 = 17 seconds of pictures, which fits in the 30 seconds that the generated stream lasts. The 30000 ms limit is also far above the 5 seconds that one iteration should take.

The existing stream needs care, because its comment says that it is made once and kept between runs. A machine that already has `frame-path-1080p25.ts` keeps using that file, while a fresh machine makes it anew, and both must have the same content. For `kFullHd` the new template yields `-g 50`, `-b:v 6M`, `-maxrate 6M` and `-bufsize 12M`, the same arguments as now. The key frame distance becomes twice the rate, so it stays at two seconds, and 50 pictures a second gets `-g 100`. The new formats have file names of their own, so a kept file is never taken for another format.

`CopySink` is the part that would go wrong quietly if I changed only the stream. Its pitch is a static constant and its two buffers are sized from `kWidth` and `kHeight`, and `libvlc_video_set_format` asks for that same size. With a 1280x720 stream, libVLC would have to scale every picture up to 1920x1080, and the reference would then carry work that the header comment says neither side does.

So the sink takes the format in its constructor and computes the pitch first, then both buffers. For 1280 the pitch is 1280 * 4 = 5120, already a multiple of 32, and each buffer holds 5120 * 720 = 3686400 bytes. For 1920 the pitch is 7680 and each buffer holds 8294400 bytes, as today. The members are declared in the order in which the constructor needs them: `pitch`, `decoded`, `latest`. That matters because `latest` takes its size from `decoded`.

The program's side has the same trap in its window. `window.resize` and `surface.setSize` use the constants, so a 720p picture would be fitted into a full-HD surface and the software renderer would have to enlarge it. I set both from the format instead. The surface then always has the picture's size, and the two sides stay comparable for each format.

Each call of the shared body makes its own `QGuiApplication`, as the comment there demands, since one left to the process's exit crashes in Qt's clean-up. A full run now makes three of them, one after another. Qt allows an application to be created once the earlier one is gone, and asking for repetitions should already do the same, but it is worth one complete run to confirm that nothing lingers between them.

The cost of the change is time. Four more benchmarks at about 17 seconds of playback each add a little over a minute to a full run, plus the making of two streams on the first one. I accept that, because a name filter still selects the original pair. I leave out 3840x2160: decoding it in software in real time may fail on an ordinary machine, and a stream that falls behind would measure lost pictures rather than the cost of the path.

There is no pass or fail to add here, but some things should be checked on the first run. The original pair should report figures in line with earlier ones, since its stream, counts and sizes have not moved. The `frames` counter should come to roughly 375 for `kFullHd` and 750 for the two formats at 50. The `rendered` counter then shows whether the window keeps up at the higher rate, and should be read beside the CPU figure, because a path that draws fewer pictures looks cheaper than it is.

@@ -22,45 +22,68 @@
 #include <vector>
 #include <vlc/vlc.h>
 
-// Process CPU time per decoded frame of a full-HD live stream played from the loopback server:
+// Process CPU time per decoded frame of live streams played from the loopback server, 1920x1080
+// at 25 and 50 pictures a second and 1280x720 at 50:
 // through the program's controller, video view and a surface in a shown window (the window
 // tests' offscreen platform and software renderer, where the picture becomes a pixmap the
 // renderer draws), beside bare libVLC with the same options and chroma at the stream's size whose
 // callbacks only copy each frame into a buffer. libVLC offers the format callback the decoder's
-// padded size (1920x1090 here); the program answers the visible one, so neither side scales. Both play in
-// real time, so the time is the wall time of the frames measured; what counts is the counter.
+// padded size (1920x1090 for 1920x1080); the program answers the visible one, so neither side
+// scales. Both play in real time, so the time is the wall time of the frames measured; what
+// counts is the counter.
 namespace ondrel {
 namespace {
 
-constexpr unsigned kWidth = 1920;
-constexpr unsigned kHeight = 1080;
-// Frames played before measuring: the player settles its output and the window its nodes.
-constexpr uint64_t kWarmFrames = 50;
-// Five seconds of pictures at 25 frames a second.
-constexpr uint64_t kFramesPerIteration = 125;
+// What a broadcaster chooses for a channel's picture.
+struct StreamFormat {
+    const char* file; // the generated stream's name
+    int width;
+    int height;
+    int rate;     // pictures a second
+    int megabits; // steady video bit rate in Mbit/s
+
+    constexpr uint64_t frames(int seconds) const { return uint64_t(rate) * uint64_t(seconds); }
+};
+
+// The first two differ in rate, with the same average bits for a picture; the last two differ in
+// size at one rate. Together they tell what a picture costs from what its pixels cost.
+constexpr StreamFormat kFullHd{"frame-path-1080p25.ts", 1920, 1080, 25, 6};
+constexpr StreamFormat kFullHd50{"frame-path-1080p50.ts", 1920, 1080, 50, 12};
+constexpr StreamFormat kHd50{"frame-path-720p50.ts", 1280, 720, 50, 6};
+
+// Played before measuring: the player settles its output and the window its nodes.
+constexpr int kWarmSeconds = 2;
+// With the warm-up, all iterations must fit in the stream's 30 s.
+constexpr int kSecondsPerIteration = 5;
 constexpr int kIterations = 3;
 constexpr int kTimeoutMs = 30000;
 
-// 30 s of 1080p H.264 at 25 fps with a moving test picture and a steady 6 Mbit/s, as a
+// 30 s of H.264 in the format with a moving test picture and a key frame every 2 s, as a
 // broadcaster sends it, in MPEG-TS; made once and kept between runs.
-std::filesystem::path stream() {
-    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=30").arg(kWidth).arg(kHeight);
+std::filesystem::path stream(const StreamFormat& format) {
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=30")
+                               .arg(format.width)
+                               .arg(format.height)
+                               .arg(format.rate);
     return bench::ffmpegInput(
-        "frame-path-1080p25.ts",
+        format.file,
         QStringLiteral("-f lavfi -i %1 -c:v libx264 -preset veryfast -profile:v high "
-                       "-pix_fmt yuv420p -g 50 -b:v 6M -maxrate 6M -bufsize 12M -f mpegts")
+                       "-pix_fmt yuv420p -g %2 -b:v %3M -maxrate %3M -bufsize %4M -f mpegts")
             .arg(source)
+            .arg(format.rate * 2)
+            .arg(format.megabits)
+            .arg(format.megabits * 2)
             .split(QLatin1Char(' ')));
 }
 
-// The stream as a live channel of the loopback server.
+// The format's stream as a live channel of the loopback server.
 struct Channel {
     test::HttpTestServer server;
     std::string url;
-    Channel() {
+    explicit Channel(const StreamFormat& format) {
         test::TestResponse response;
         response.headers = {{"Content-Type", "video/mp2t"}};
-        response.file = stream();
+        response.file = stream(format);
         server.serve("/live/u/p/1.ts", response);
         url = server.url("/live/u/p/1.ts");
     }
@@ -118,7 +141,8 @@
     return loop.exec() == 0;
 }
 
-void BM_FramePath(benchmark::State& state) {
+// The program's side, in a window of the picture's size.
+void measureFramePath(benchmark::State& state, const StreamFormat& format) {
     // The window tests' platform and renderer, in an application that ends with the benchmark:
     // one left to the process's exit crashes in Qt's clean-up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,14 +151,14 @@
     char name[] = "bench_app";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    Channel channel;
+    Channel channel(format);
     MemoryPreferences preferences;
     const auto controller = std::make_unique<PlayerController>(preferences, Clock::system());
     libvlc_audio_output_set(controller->mp(), "adummy");
     QQuickWindow window;
-    window.resize(int(kWidth), int(kHeight));
+    window.resize(format.width, format.height);
     VideoSurface surface(window.contentItem());
-    surface.setSize(QSizeF(kWidth, kHeight));
+    surface.setSize(QSizeF(format.width, format.height));
     surface.setController(controller.get());
     window.show();
     uint64_t rendered = 0;
@@ -142,7 +166,7 @@
 
     const VideoView& view = controller->view();
     controller->open(QUrl(QString::fromStdString(channel.url)), true, QStringLiteral("Bench"), 0);
-    if (!playUntil(view, kWarmFrames)) return state.SkipWithError("no pictures came");
+    if (!playUntil(view, format.frames(kWarmSeconds))) return state.SkipWithError("no pictures came");
 
     Tally tally(state);
     uint64_t renderedMeasured = 0;
@@ -150,7 +174,9 @@
         const uint64_t from = view.latestFrame().serial;
         const uint64_t renderedFrom = rendered;
         tally.begin(from);
-        if (!playUntil(view, from + kFramesPerIteration)) return state.SkipWithError("the pictures stopped");
+        if (!playUntil(view, from + format.frames(kSecondsPerIteration))) {
+            return state.SkipWithError("the pictures stopped");
+        }
         tally.end(view.latestFrame().serial);
         renderedMeasured += rendered - renderedFrom;
     }
@@ -158,13 +184,33 @@
     state.counters["rendered"] = double(renderedMeasured);
     controller->stop();
 }
+
+void BM_FramePath(benchmark::State& state) {
+    measureFramePath(state, kFullHd);
+}
 BENCHMARK(BM_FramePath)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// The plainest video output libVLC offers: one buffer to decode into, copied out whole.
+void BM_FramePath_1080p50(benchmark::State& state) {
+    measureFramePath(state, kFullHd50);
+}
+BENCHMARK(BM_FramePath_1080p50)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_FramePath_720p50(benchmark::State& state) {
+    measureFramePath(state, kHd50);
+}
+BENCHMARK(BM_FramePath_720p50)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// The plainest video output libVLC offers: one buffer of the picture's size to decode into,
+// copied out whole.
 struct CopySink {
-    static constexpr unsigned pitch = (kWidth * 4 + 31u) & ~31u;
-    std::vector<unsigned char> decoded = std::vector<unsigned char>(size_t{pitch} * kHeight);
-    std::vector<unsigned char> latest = std::vector<unsigned char>(size_t{pitch} * kHeight);
+    explicit CopySink(const StreamFormat& format)
+        : pitch((unsigned(format.width) * 4 + 31u) & ~31u),
+          decoded(size_t{pitch} * size_t(format.height)),
+          latest(decoded.size()) {}
+
+    const unsigned pitch; // first: the buffers' sizes follow from it
+    std::vector<unsigned char> decoded;
+    std::vector<unsigned char> latest;
     std::mutex lock;
     std::condition_variable arrived;
     uint64_t frames = 0;
@@ -193,28 +239,52 @@
     }
 };
 
-void BM_FramePath_Reference(benchmark::State& state) {
-    Channel channel;
+// Bare libVLC's side, with the same stream and for as many pictures.
+void measureReference(benchmark::State& state, const StreamFormat& format) {
+    Channel channel(format);
     // Released in reverse: the player stops and ends its callbacks before the sink goes.
-    CopySink sink;
+    CopySink sink(format);
     bench::BareVlc vlc;
     libvlc_video_set_callbacks(vlc.player(), &CopySink::lockCallback, nullptr, &CopySink::displayCallback,
                                &sink);
-    libvlc_video_set_format(vlc.player(), "RV32", kWidth, kHeight, CopySink::pitch);
+    libvlc_video_set_format(vlc.player(), "RV32", unsigned(format.width), unsigned(format.height),
+                            sink.pitch);
     vlc.play(channel.url);
-    if (!sink.waitFor(kWarmFrames)) return state.SkipWithError("no pictures came");
+    if (!sink.waitFor(format.frames(kWarmSeconds))) return state.SkipWithError("no pictures came");
 
     Tally tally(state);
     for (auto _ : state) {
         const uint64_t from = sink.count();
         tally.begin(from);
-        if (!sink.waitFor(from + kFramesPerIteration)) return state.SkipWithError("the pictures stopped");
+        if (!sink.waitFor(from + format.frames(kSecondsPerIteration))) {
+            return state.SkipWithError("the pictures stopped");
+        }
         tally.end(sink.count());
     }
     tally.report();
     vlc.stop();
 }
+
+void BM_FramePath_Reference(benchmark::State& state) {
+    measureReference(state, kFullHd);
+}
 BENCHMARK(BM_FramePath_Reference)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_FramePath_1080p50_Reference(benchmark::State& state) {
+    measureReference(state, kFullHd50);
+}
+BENCHMARK(BM_FramePath_1080p50_Reference)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FramePath_720p50_Reference(benchmark::State& state) {
+    measureReference(state, kHd50);
+}
+BENCHMARK(BM_FramePath_720p50_Reference)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
